A control on a tab control is judged only against that tab control's size when a window is built. If the tab control reaches past the window's edge, or lies wholly beyond it, the controls on its hidden part still count as visible. A control whose tab control is not defined can count as visible too.

A control should count as outside when it has no overlap with the part of its tab control that shows in the window, also through nested tab controls, and whenever no such part exists. Controls placed directly on the window, and timers, keep today's result.

The placement loop in build picks one container for each control. It starts from the window's design width and height, and if the control names a tab control, it replaces both numbers with that tab control's rect.width and rect.height. OutsideContainer then compares the control's rect with that single size, and the answer goes into outsideContainer.

The cause of the problem is that the tab control's own position never enters the comparison. Only its width and height are read, so a tab control that sits half beyond the window's edge is treated as if all of it could be seen. ControlState describes outsideContainer as lying wholly outside the window or tab control, and visible() relies on it, so a wrong false here makes a control that nobody can see report itself as visible.

Take a window 400 wide and 300 high with a tab control at left 300, top 0, 200 wide and 200 high. A button on it has left 120, top 20, width 60 and height 20. Today the container is 200 by 200: 120 is less than 200 and 120 plus 60 is above 0, so the button counts as inside. On the window it begins at 420, which is past the right edge at 400. With the new rule the tab control shows only its columns 0 to 100, 120 is at or past 100, and the button counts as outside. A button at left 80 with the same width still overlaps the shown columns and stays inside.

The second weak spot is the missing tab control. The loop gives it a 0 by 0 container, and the comment there admits that this catches controls with left at 0 or more. A control at left -10, top -10, 30 wide and 30 high passes all four comparisons against 0 by 0, because it spans the origin, so it counts as inside a container that does not exist. I want that case to give outside whatever the control's position is, since there is nothing to show it on.

The smallest repair would be to copy the tab control's outsideContainer flag to the controls on it. That covers a tab control wholly beyond the window but not the example above, where it is only partly cut off. It would also depend on the order of the controls, because a tab control defined after its children would not have its flag yet when they are placed. I prefer to work out the area that really shows, which needs only the rects and the index, and both are complete before the placement loop starts.

HolderArea does that by walking outward from the tab control that holds the control. It begins with the full size of that tab control and keeps x and y, the position of its corner on whatever holder the walk has reached. At each further tab control, and finally at the window, ClipToHolder narrows the area to what that holder can show. Everything stays in the coordinates of the innermost tab control, which are the coordinates the control's own rect uses, so no conversion back is needed at the end.

I keep OutsideContainer as the one place that defines overlap. For a control on a tab control, LiesOutside moves the rect so that the corner of the shown area becomes the origin and passes the size of that area. A tab control at left -50 shows this: its area begins at column 50, so a control at left 10 with width 30 is passed on with left -40, and -40 plus 30 is not above 0, which means outside. The rule that a rect ending exactly on the edge is outside therefore applies on tab controls just as it does on the window.

An empty area needs its own check before that comparison. If the tab control lies at left 450 in the window 400 wide, clipping leaves left 0 and right -50. A control at left -100 and 120 wide would get past the horizontal comparisons, since -100 is below -50 and -100 plus 120 is above 0, and so it could seem to overlap an area that does not exist. Returning true as soon as the area is empty removes that trap. Clipping never turns an empty area into a non-empty one, because it only raises left and top and lowers right and bottom, so a single check at the end is enough.

The same check has one small side effect that I accept. A tab control defined with no width or no height has an empty area, so whatever is placed on it now counts as outside, including a control that spans its corner. Today such a control is compared with the zero size and can count as inside. The new answer fits the rule that a control without a shown part of its tab control beneath it cannot be seen.

Walking a chain of names raises the question of circles. A definition can name a control as its own tab control, or let two tab controls hold each other, and today's single lookup never notices. The walk has to end anyway, so I limit it to the number of controls in the window. A chain without a circle passes each control at most once, which means the limit never cuts a valid chain short. When the limit is reached the area is empty and the control counts as outside, because it is never attached to the window.

Duplicate names need no new handling, but the walk makes them matter a little more. The index keeps the later control of that name, so a control placed on a duplicate name is held by the later one. The present lookup already resolves it that way, and I say so in the comment next to the index so that nobody has to derive it from the walk.

Controls directly on the window go through OutsideContainer with the window's width and height, exactly as now, and timers still get false before any comparison. I also leave markedVisible alone. A tab control that is marked invisible is a different matter from placement: that flag can be switched while the window lives, whereas outsideContainer is set here from the design rects. Mixing the two would leave a stale answer as soon as the tab control is shown again.

The effect on the rest of the program goes through visible(). The headless commands and the front ends read copies of ControlState, so they pick up the corrected flag without any change of their own. One thing still has to be checked: whether some window definition places controls on a cut-off part of a tab control and a script reaches for them there. Such a script would probably be working with something that a person at the desktop cannot see.

A test should build a model from small definitions and read outsideContainer through control(). The cases worth pinning down are the button at left 120 and its neighbour at left 80, the exact edge at left 100 against left 99, a tab control wholly beyond the window, and a tab control inside another one that is itself cut off. Beside these belong the missing tab control with a control spanning the origin, a tab control that names itself, and a tab control defined after its children. A timer on a missing tab control should still give false.

@@ -4,11 +4,14 @@
  * from one counter, so window serials and blocker sequences share a single ordering that blocking
  * and box ownership rely on. Every access to the live windows takes mutex_. Readers get copies
  * (window, control, windows), while the private find returns pointers and expects the caller to
- * hold mutex_.
+ * hold mutex_. Building a window also decides which controls lie outside it: a control on a tab
+ * control is followed through every tab control around it up to the window, so only the part of
+ * its holder that really shows counts.
  */
 #include "platform/gui/window_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/charset.h"
 
@@ -25,11 +28,70 @@
 }
 
 // Outside means no overlap with 0..width by 0..height. With a container 100 wide, left 100 is
-// outside; left -20 with width 20 ends at 0 and is outside; width 21 overlaps.
+// outside; left -20 with width 20 ends at 0 and is outside; width 21 overlaps. This is the rule for
+// a single container; LiesOutside applies it to controls on tab controls.
 bool OutsideContainer(const Rect& rect, int containerWidth, int containerHeight) {
     return rect.left >= containerWidth || rect.top >= containerHeight ||
            rect.left + rect.width <= 0 || rect.top + rect.height <= 0;
 }
+
+namespace {
+
+// The part of a tab control that shows in its window, in the tab control's own coordinates. Left
+// and top are the first column and row shown; right and bottom lie just past the last ones.
+struct ShownArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// Narrows area to what a holder of the given size can show. x and y are the position on that
+// holder of the point area is measured from. An empty area stays empty.
+ShownArea ClipToHolder(const ShownArea& area, int x, int y, int holderWidth, int holderHeight) {
+    return {std::max(area.left, -x), std::max(area.top, -y),
+            std::min(area.right, holderWidth - x), std::min(area.bottom, holderHeight - y)};
+}
+
+// The shown area of the tab control holding c, clipped by every tab control around it and by the
+// window. Empty when a holder is missing, or when tab controls hold each other in a circle and
+// so never reach the window.
+ShownArea HolderArea(const WindowState& w, const ControlState& c) {
+    const ControlState* holder = w.control(c.tab);
+    if (!holder) return {};
+    ShownArea area{0, 0, holder->rect.width, holder->rect.height};
+    int x = 0;
+    int y = 0;
+    // A chain without a circle passes each control at most once, so this bound never cuts one off.
+    for (std::size_t step = 0; step < w.controls.size(); ++step) {
+        x += holder->rect.left;
+        y += holder->rect.top;
+        if (holder->tab.empty()) return ClipToHolder(area, x, y, w.width, w.height);
+        holder = w.control(holder->tab);
+        if (!holder) return {};
+        area = ClipToHolder(area, x, y, holder->rect.width, holder->rect.height);
+    }
+    return {};
+}
+
+// Whether c cannot be seen because of where it is placed. In a window 400 wide, a tab control at
+// left 300 and 200 wide shows its first 100 columns: a control at left 100 on it is outside, one
+// at left 99 is not. Timers have no place and are never outside.
+bool LiesOutside(const WindowState& w, const ControlState& c) {
+    if (c.kind == ControlKind::Timer) return false;
+    if (c.tab.empty()) return OutsideContainer(c.rect, w.width, w.height);
+    const ShownArea area = HolderArea(w, c);
+    // Checked first: a large control could seem to overlap an area whose edges have crossed.
+    if (area.empty()) return true;
+    // The same overlap rule, with the corner of the shown area as the origin.
+    const Rect onArea{c.rect.left - area.left, c.rect.top - area.top, c.rect.width,
+                      c.rect.height};
+    return OutsideContainer(onArea, area.right - area.left, area.bottom - area.top);
+}
+
+}  // namespace
 
 WindowModel::WindowModel(std::vector<WindowDef> definitions)
     : definitions_(std::move(definitions)) {}
@@ -90,22 +152,14 @@
             }
         }
         // A duplicate name overwrites the index, leaving the earlier control in controls but
-        // unreachable by name.
+        // unreachable by name. Controls placed on a duplicate name are held by the later control.
         w.index[c.name] = w.controls.size();
         w.controls.push_back(std::move(c));
     }
-    // Placement: against the window's design size, or the tab control's for controls on a page.
+    // Placement comes after all controls are indexed, because a tab control may be defined after
+    // the controls it holds.
     for (ControlState& c : w.controls) {
-        int width = w.width;
-        int height = w.height;
-        if (!c.tab.empty()) {
-            const ControlState* tab = w.control(c.tab);
-            // A missing tab gives a 0 by 0 container, so any control with left at 0 or more counts
-            // as outside.
-            width = tab ? tab->rect.width : 0;
-            height = tab ? tab->rect.height : 0;
-        }
-        c.outsideContainer = c.kind != ControlKind::Timer && OutsideContainer(c.rect, width, height);
+        c.outsideContainer = LiesOutside(w, c);
     }
     return w;
 }
